When a logged message contains newlines, the log file shows the time and level only in front of its first line. The remaining lines stand bare, so filtering the file by level or time loses them. In the file, every line of such a message should carry the message's time and level, and one closing newline should not leave an empty line behind. Console and sinks should still receive the text whole.

The file format is "<seconds> <I|E> <text>", but `FileLine` builds the prefix once and appends `text` exactly as it came. If `text` contains a newline, the file receives a line without a time or a letter. Anything that reads the file line by line, such as a search for lines with the letter `E`, then finds only the start of an error and misses the rest. Some callers pass text that they did not write as a literal: `World` logs `loadError_`, and a shell controller logs `text.str()`. Either of these probably can span several lines, although I still have to check that.

Take `Write(LogLevel::Error, "bad scene\nat entity 3")` at 1.5 seconds. At present the file gets "1.500 E bad scene" followed by a bare "at entity 3". With the new code the second line becomes "1.500 E at entity 3". A one-line text such as "ready" at level Info gives "1.500 I ready" both before and after, because the prefix is formatted by the same two `snprintf` calls and no newline triggers a repeat.

I split the work in two: `LinePrefix` keeps the measuring and formatting, and `FileLines` copies the text and repeats the prefix after each newline. The alternative is to split the message at the top of `Write` and send each piece through all the outputs. That would call the sinks several times for one message, and tests that register a sink probably expect one call for each message. The missing prefix is a problem of the file format, so I solve it where the file text is built. I also prefer one joined string to several `WriteLine` calls. `LineFile` flushes on each `WriteLine`, so a message still costs a single flush, and the call in `Write` remains a single statement.

A closing newline needs a decision. Today "done\n" leaves an empty line in the file, because `WriteLine` adds its own newline. If I only repeated the prefix, that empty line would turn into a prefix with no text, which is worse. `FileLines` therefore drops one closing newline before copying. A blank line inside the message is kept and gets the prefix, since the author put it there. Empty text still gives one line holding only the prefix. Text that is just "\n" now gives that same single line. A carriage return is copied like any other character, as it is now.

A test should open a file, write a two-line error, close the file and check that both lines have the same seconds and the letter `E`. It should also cover a closing newline, a blank line in the middle and an ordinary one-line message. Finally, a sink registered during the two-line write should receive exactly one call, with the newline still in its text. That pins down that only the file output changes.

@@ -44,16 +44,29 @@
     return level == LogLevel::Error ? 'E' : 'I';
 }
 
-// "<seconds> <I|E> <text>", seconds to the millisecond.
-std::string FileLine(double seconds, LogLevel level, std::string_view text) {
+// "<seconds> <I|E> ", seconds to the millisecond: what every line of the file starts with.
+std::string LinePrefix(double seconds, LogLevel level) {
     const char letter = LevelLetter(level);
     // This call only measures: 1.5 seconds at level Info gives "1.500 I ", so size is 8. The
     // second call needs room for the closing zero too, hence size() + 1.
     const int size = std::snprintf(nullptr, 0, "%.3f %c ", seconds, letter);
-    std::string line(static_cast<std::size_t>(size), '\0');
-    std::snprintf(line.data(), line.size() + 1, "%.3f %c ", seconds, letter);
-    line.append(text);
-    return line;
+    std::string prefix(static_cast<std::size_t>(size), '\0');
+    std::snprintf(prefix.data(), prefix.size() + 1, "%.3f %c ", seconds, letter);
+    return prefix;
+}
+
+// "<seconds> <I|E> <text>", without the last newline. Text of several lines gives as many
+// file lines, each with the prefix, so that a search by level or time finds all of them.
+std::string FileLines(double seconds, LogLevel level, std::string_view text) {
+    const std::string prefix = LinePrefix(seconds, level);
+    // A closing newline ends the last line; it does not start an empty one.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::string lines = prefix;
+    for (const char c : text) {
+        lines.push_back(c);
+        if (c == '\n') lines.append(prefix);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
             SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%.*s", length, text.data());
         }
     }
-    if (s.file.IsOpen()) s.file.WriteLine(FileLine(seconds, level, text));
+    // Only the file repeats the prefix on each line; the console and the sinks get TEXT whole.
+    if (s.file.IsOpen()) s.file.WriteLine(FileLines(seconds, level, text));
     s.sinks.Call(seconds, level, text);  // a sink may add or remove sinks while it runs
 }
 
